The poster upload tests only ever build a saved file whose shots all belong to Bob Aggra, because the helper that writes the shot list fixes that name. A mix-up between characters would therefore go unnoticed, although one saved file can list shots of several characters. Please let the tests describe shots of different characters. Cover two cases with them: two characters' shots from one saved file each go up under the right name, and a refusal of one character's poster does not stop the other's. The existing single-character tests should keep working as written.

The shot list for the poster tests comes from `WithShots`, which takes a vector of times and writes one table per time. Every one of those tables gets `who` set to the literal "Bob Aggra", and only `t` varies. A test can therefore vary when a shot was taken but not whose shot it is.

That matters because the character's name is part of what the upload has to get right. The mark kept in the account's state has the form "poster:Bob Aggra:" followed by the time, and the name also belongs in the request's `Character` field and in the notification. If the sync pass took the name from the first entry and used it for the whole list, tests built on this helper would still pass, since every entry holds the same name.

I want the helper to accept a name with each time. The natural shape is a vector of pairs of `std::string` and `int64_t`, in a second function called `WithShotsOf`. `WithShots` stays, pairs each time with "Bob Aggra" and passes the result on, so the fields of a shot table are still written in one place. The signature names `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

An overload of `WithShots` would look tidier, but it is a trap. A call such as `WithShots({t})` passes a braced list holding one integer. A vector of pairs also has an explicit constructor taking a size, and overload resolution considers that constructor for a braced list, so the existing calls could become ambiguous. A default argument holding a parallel list of names would avoid this, but the names and the times could then differ in length. A separate function name has neither problem.

Two example inputs show the effect. With times 100 and 200, `WithShots` today writes entry 1 with `who` "Bob Aggra" and `t` 100, and entry 2 with `who` "Bob Aggra" and `t` 200; going through `WithShotsOf` it writes the same two entries. With the pairs ("Bob Aggra", 100) and ("Cid Aggra", 200), which cannot be expressed today, the second entry gets `who` "Cid Aggra".

The first new test puts a shot of Bob Aggra from 900 seconds ago and one of Cid Aggra from 600 seconds ago into one saved file, with a screenshot for each. After one pass both marks should read "uploaded", each with its own name and time, and the devserver should count two portraits. The two notifications should link to the two different player pages. The last request body should name Cid Aggra, and this check catches a name carried over from the first entry into the request's `Character` field.

The second test makes the devserver answer the first portrait request with status 413 and the error "too big". Bob Aggra's mark should then be "refused" and Cid Aggra's "uploaded", with two requests in total. The notification texts matter here as well: the first should be "Bob Aggra: too big", and the second should speak of Cid Aggra's picture. A pass that stopped at the first refusal would fail this test, and so would one that blamed the wrong character.

Both tests depend on which shot is sent first, because they index `notes`, the first also reads the last body, and in the second the fault hits the first request. The pass probably walks the shots in list order. I choose the data so that the order by list position, by time and by name is the same, which keeps the tests from pinning down more than they mean to. The 300 seconds between the two moments should also be enough for each shot to be matched with its own screenshot, though how much tolerance the matching allows still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/base/base64/base64.h"
@@ -248,11 +249,17 @@
     return path;
   }
   luasv::TablePtr WithShots(std::vector<int64_t> times) {
+    std::vector<std::pair<std::string, int64_t>> taken;
+    for (int64_t t : times) taken.emplace_back("Bob Aggra", t);
+    return WithShotsOf(taken);
+  }
+  // The same for shots of several characters: whose each is, and when it was taken.
+  luasv::TablePtr WithShotsOf(const std::vector<std::pair<std::string, int64_t>>& taken) {
     luasv::TablePtr db = DB({}), list = luasv::NewTable();
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t i = 0; i < taken.size(); ++i) {
       luasv::TablePtr s = luasv::NewTable();
-      s->Set("who", "Bob Aggra");
-      s->Set("t", times[i]);
+      s->Set("who", taken[i].first);
+      s->Set("t", taken[i].second);
       s->Set("l", 0.3);
       s->Set("top", 0.25);
       s->Set("r", 0.7);
@@ -291,6 +298,27 @@
   env.Saved("ACC1", SavedText(env.WithShots({t})));
   app->SyncOnce(env.ctx);
   EXPECT_EQ(env.server->Requests("/v1/portrait"), 1);
+}
+
+// Shots of two characters in one saved file: each goes up under its own character's name.
+TEST(PosterUpload, TwoCharactersShotsGoUpUnderTheirOwnNames) {
+  PosterEnv env;
+  int64_t bob = env.Now() - 900, cid = env.Now() - 600;
+  env.Screenshot(bob);
+  env.Screenshot(cid);
+  env.Saved("ACC1", SavedText(env.WithShotsOf({{"Bob Aggra", bob}, {"Cid Aggra", cid}})));
+  auto app = env.OpenApp();
+  app->SyncOnce(env.ctx);
+  state::State st = env.State("ACC1");
+  EXPECT_EQ(st.Sent.at("poster:Bob Aggra:" + std::to_string(bob)), "uploaded");
+  EXPECT_EQ(st.Sent.at("poster:Cid Aggra:" + std::to_string(cid)), "uploaded");
+  EXPECT_EQ(env.server->Counts().portraits, 2u);
+  ASSERT_EQ(env.notes.size(), 2u);
+  EXPECT_EQ(std::get<2>(env.notes[0]), env.server->URL() + "/player/Bob%20Aggra");
+  EXPECT_EQ(std::get<2>(env.notes[1]), env.server->URL() + "/player/Cid%20Aggra");
+  auto sent = protocol::Unmarshal<protocol::PortraitRequest>(env.server->LastBody("/v1/portrait"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Character, "Cid Aggra");
 }
 
 TEST(PosterUpload, OldShotsAreLeftAndMissingOnesWait) {
@@ -486,5 +514,25 @@
   EXPECT_EQ(env.server->Requests("/v1/portrait"), 3);
 }
 
+// A refusal is of one character's poster: the other's shot of the same read still goes up.
+TEST(PosterUpload, ARefusalLeavesTheOtherCharactersShot) {
+  PosterEnv env;
+  int64_t bob = env.Now() - 900, cid = env.Now() - 600;
+  env.Screenshot(bob);
+  env.Screenshot(cid);
+  env.Saved("ACC1", SavedText(env.WithShotsOf({{"Bob Aggra", bob}, {"Cid Aggra", cid}})));
+  env.Fault({.path = "/v1/portrait", .status = 413, .body = R"({"error":"too big"})"});
+  auto app = env.OpenApp();
+  app->SyncOnce(env.ctx);
+  state::State st = env.State("ACC1");
+  EXPECT_EQ(st.Sent.at("poster:Bob Aggra:" + std::to_string(bob)), "refused");
+  EXPECT_EQ(st.Sent.at("poster:Cid Aggra:" + std::to_string(cid)), "uploaded");
+  ASSERT_EQ(env.notes.size(), 2u);
+  EXPECT_EQ(std::get<1>(env.notes[0]), "Bob Aggra: too big");
+  EXPECT_EQ(std::get<1>(env.notes[1]),
+            "Cid Aggra's picture is on 127.0.0.1. Click to see it.");
+  EXPECT_EQ(env.server->Requests("/v1/portrait"), 2);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
